When the five-minute estimate for a tariff band cannot be computed, the card shows 0.00, exactly like a band that is free. Leave a warning in the log that identifies the tariff, the band and the failure result, so misconfigured tariffs can be diagnosed. Displayed prices must stay the same.

EstimatedCostPerMinute sets cost to 0.0, calls ComputeCallCost and discards the std::uint8_t it returns. callcost.h says that the cost is written only with kCostDone, so after any other result cost is still 0.0, and that is what gets multiplied by kPerMinuteOfEstimate and returned. A band that cannot be priced is therefore indistinguishable from one that costs nothing, and nothing records which of the documented failures occurred.

I keep the result and, when it is not kCostDone, write a warning. This function is the right place because it holds the tariff, the day, the band and the result together; its callers only receive a double. Changing the displayed text instead would alter what TariffCardPrice returns, and that is not wanted here. The message carries the tariff name, the band's start and end, the day kind, the band value, the pulse cost and the numeric result, which can be looked up in callcost.h. The cards are probably redrawn often while a tariff is being edited, so the same warning can repeat. For that reason I give it its own logging category, which can be filtered without silencing other warnings.

Take a pulse tariff outside slot 0 with pulseCost 0.12 and a band whose value is 0. ComputeCallCost returns kCostNoPulseInterval, which is 3. Today the function returns 0.0 silently; afterwards it still returns 0.0, but the log names the band and gives result 3. A time tariff whose band value is 0 and whose answer charge is 0 is simply free: the result is kCostDone, the estimate is 0.0, and no warning appears.

Another candidate is a day whose first band starts at 30030 seconds. callcost.h states that the seconds of the start time are not counted, so the lookup probably misses that band and gives kCostNoBand. A test should pin down that the pulse tariff with a zero interval still yields 0.00 and produces one warning per estimate, and that the free time tariff produces none.

@@ -13,9 +13,14 @@
 #include "stringtable.h"
 #include "tarifftable.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Its own category, so that the warnings of cards redrawn often can be filtered.
+Q_LOGGING_CATEGORY(TariffCardLog, "rating.tariffcard")
 
 constexpr int kCentreX = 150;
 constexpr int kDayRowsLeft = 26;
@@ -91,7 +96,15 @@
     const OleDate start(kReferenceYear, kReferenceMonth, date, hour, minute, second);
     const OleDate end(kReferenceYear, kReferenceMonth, endDate, endHour, endMinute, second);
     double cost = 0.0;
-    ComputeCallCost(tariff, variation, start, end, cost);
+    const std::uint8_t result = ComputeCallCost(tariff, variation, start, end, cost);
+    // Only kCostDone writes the cost: a band that cannot be priced shows 0.00, as a free one does, and
+    // the log alone tells them apart. The result is one of the kCost... values of callcost.h.
+    if (result != kCostDone) {
+        qCWarning(TariffCardLog,
+                  "Tariff \"%s\": no estimate for the band %.1f-%.1f s of day kind %d "
+                  "(band value %g, pulse cost %g), result %d; the band shows 0.00",
+                  qUtf8Printable(tariff.name), band.start, band.end, day, band.value, tariff.pulseCost, result);
+    }
     // Dividing by kEstimateMinutes gives a per-minute figure in euro, which Cents turns into
     // cents.
     return cost * kPerMinuteOfEstimate;
